The quill emblem on the chapter-complete panel is a pale, featureless shape with one line along its length, so it looks more like a leaf than a feather. Draw barbs on both sides of the shaft so that it is recognisable as a quill at a glance. The quill's outline, shaft, colours and position should stay as they are.

The quill is made of two cubic curves that enclose the vane, filled with 0xF8F0DC and stroked with 0x2A1406 at width 1.4, and a third curve for the shaft, whose path runs from (0, 30) to (4, -28). Nothing is drawn between the shaft and the edges, so both halves of the vane are one flat colour. That is why the shape does not look like a feather: barbs branching off the shaft are what would make the difference.

I want the barbs to follow the curves rather than sit at hand-picked coordinates. A clip to the vane with a row of slanted lines would also work, but clipped lines would run over the inner half of the dark outline and leave light nicks in it. Instead I evaluate the shaft and an edge at the same parameter t and draw from the shaft 80 percent of the way to the edge. Because the edge curves end higher than the shaft at both ends, the barbs rake toward the tip without an extra angle. This needs a small helper, CurvePoint, for a point on a cubic curve. It also makes sense to keep the control points in three arrays, left, right and shaft, which both the paths and the barbs use, so that a later change of shape moves the barbs too.

At t = 0.5 the shaft is at (1.625, 1), the left edge at (-7.75, -5) and the right edge at (6.5, -2.75), all before the rotation by -0.5. The new barbs from that shaft point therefore end at (-5.875, -3.8) and (5.525, -2). Today the end point on the left is plain 0xF8F0DC; with the barbs, a thin line in the shaft's brown ends there. With t running from 0.2 to 0.8 in seven steps there are fourteen barbs, and the narrow ends of the vane stay clear, where lines would crowd into a blot.

The order of drawing matters. The barbs come after the outline and before the shaft, so the opaque shaft covers their roots. They use 0x8A6A44 at alpha 0.6 and width 0.8, which keeps them lighter than the shaft at width 1. All fourteen go into a single stroke, so the two barbs that share a root do not darken each other there. The right edge is stored from the lower end upward, like the other two curves, so the outline has to read its points in reverse to keep running from the tip back to (0, 26). The values passed to cairo for the outline and the shaft are the same as before.

Only the else branch draws the quill, so the emblem in the other branch is untouched. Whoever regenerates the pictures will see the chapter panel change, and any stored reference picture of it probably has to be renewed. A test could compare pixels at a barb and between two barbs, and check that the outline has not moved.

@@ -29,6 +29,15 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
+}
+
+// Finds the point at t, from 0 to 1, on the cubic curve whose four control points are the x, y
+// pairs in p.
+void CurvePoint(const double* p, double t, double& rx, double& ry) {
+  double s = 1 - t;
+  double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  rx = a * p[0] + b * p[2] + c * p[4] + d * p[6];
+  ry = a * p[1] + b * p[3] + c * p[5] + d * p[7];
 }
 
 // A sunken socket where a button or a readout sits.
@@ -279,16 +288,35 @@
     }
   } else {
     cairo_rotate(cr, -0.5);
-    cairo_move_to(cr, 0, 26);
-    cairo_curve_to(cr, -12, 6, -10, -18, 4, -30);
-    cairo_curve_to(cr, 8, -14, 8, 8, 0, 26);
+    // Control points as x, y pairs, each curve from its lower end up: the two edges of the vane
+    // and the shaft. The outline runs down the right edge, so it reads those points in reverse.
+    const double left[8] = {0, 26, -12, 6, -10, -18, 4, -30};
+    const double right[8] = {0, 26, 8, 8, 8, -14, 4, -30};
+    const double shaft[8] = {0, 30, 1, 10, 2, -8, 4, -28};
+    cairo_move_to(cr, left[0], left[1]);
+    cairo_curve_to(cr, left[2], left[3], left[4], left[5], left[6], left[7]);
+    cairo_curve_to(cr, right[4], right[5], right[2], right[3], right[0], right[1]);
     ArtSetHex(cr, 0xF8F0DC);
     cairo_fill_preserve(cr);
     ArtSetHex(cr, 0x2A1406);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 30);
-    cairo_curve_to(cr, 1, 10, 2, -8, 4, -28);
+    // Barbs from the shaft toward both edges, stopping short of the outline. The shaft is drawn
+    // after them and covers their roots.
+    ArtSetHex(cr, 0x8A6A44, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < 7; i++) {
+      double t = 0.2 + i * 0.1, x, y, ex, ey;
+      CurvePoint(shaft, t, x, y);
+      for (const double* edge : {left, right}) {
+        CurvePoint(edge, t, ex, ey);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (ex - x) * 0.8, y + (ey - y) * 0.8);
+      }
+    }
+    cairo_stroke(cr);
+    cairo_move_to(cr, shaft[0], shaft[1]);
+    cairo_curve_to(cr, shaft[2], shaft[3], shaft[4], shaft[5], shaft[6], shaft[7]);
     ArtSetHex(cr, 0x8A6A44);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
